The sub-bottom profiler only hears a wreck, boulder or pipeline standing on the seabed when the vehicle is straight above it. Buried targets off to the side already show up as hyperbolas, but a target standing proud appears abruptly and vanishes just as abruptly as the vehicle passes. Have the simulated profile also carry echoes from proud targets within the wide beam, fading with angle and with low height, and arriving ahead of the seabed where the target is nearer. Pings with no such target in reach should come out as they do now.

The sub-bottom ping models its surroundings from two sources. The seabed return is built from bed.reflectivity and placed at seabed, which represents the surface straight under the vehicle. The echoes list holds what the beam hears from the side, but it is filled only from m_scene.BuriedNear. A target that stands on the sediment therefore reaches the profile only through bed, when the vehicle's own position lies on it.

That makes proud targets behave oddly next to buried ones. A buried reflector 3 m off track gives an arrival at std::hypot(off, depth), and successive pings trace a hyperbola. A boulder on the sediment 3 m off track gives nothing at all. When the vehicle moves onto it, the seabed return jumps up to its top in one ping, and drops back in one ping on the far side. A wide-beam profiler shows the opposite: the arrival closes in from a longer range before the crossing and recedes after it.

The scene already offers what is needed. TargetHeight gives the height of wreck, boulders and pipeline above the sediment, and Sample gives the depth and reflectivity of the surface that is hit. There is no query that lists proud targets near a point, as BuriedNear does for buried ones. Adding one would mean changing the scene for the sake of one sensor, so I search the surface from the profiler instead.

I look for targets on a 0.4 m grid within the same 10 m reach that the buried lookup uses. The grid is fixed in the world rather than centred on the vehicle. If the points moved with the vehicle, a narrow pipeline would be hit at a different place on every ping and its echo would flicker in range and strength. With fixed points each range changes smoothly as the vehicle moves, which is what draws a clean curve. The limit is that a target narrower than the grid can still fall between the points, and I accept that.

Each hit gets a strength of 1200 plus 1800 times its reflectivity, multiplied by the beam response at its angle. A height factor reaches 1 at 0.5 m above the sediment, so a target 0.1 m high gives a fifth of that. The factor also stops the thin edge of a target from echoing like its top. Past 0.6 rad I drop the hit, because the beam response there is about 0.018 and even the strongest target would add only about 55, which is of the order of the receiver noise.

The beam response is the expression that the buried echoes already use, with its 0.3 rad width. I move it into BeamResponse and call it from both places, so proud and buried targets cannot end up with different beams. I treat the pulse envelope the same way: pulseShape stays as the local shorthand and passes its arguments to a shared PulseShape. The product for buried echoes keeps its order of multiplication, so their amplitudes stay as they are.

A wreck can cover hundreds of grid points, and summing them would make its echo depend on the grid spacing. I therefore keep the strongest arrival per sample, spread each one with the pulse envelope, and again take the maximum where they overlap. The result is one level per sample. Reducing to samples first also bounds the work, since the envelope is evaluated once per occupied sample and not once per hit.

The same reasoning applies where a proud echo meets the seabed return. When the vehicle is above a wreck, the points around it lie at nearly the same range as bed, and adding both would count one surface twice. In the seabed branch I therefore add the larger of the two. The proud strength is at most 3000 while the seabed term peaks at 4200 or more, so the surface straight below stays the strongest part of the return.

Arrival order needs care. Everything beyond noise is currently added only when r is greater than seabed minus three pulse widths. A tall target to the side can be nearer than the seabed straight below, so its echo belongs in the water column, outside that condition. If I only appended proud targets to echoes, such arrivals would be dropped without any sign, and any that did pass would be limited to positive z. The profile therefore needs an else branch that adds the proud level on its own.

As an example, take a level vehicle at x and y of 0 and a depth of 20 m, over sediment at 32 m, with a pulse of 0.12. The seabed range is 12 m, and the condition opens after 11.64 m. Let one grid point 3.2 m to the side lie on a target 3 m high, with its top at 29 m and a reflectivity of 0.8. Today the sample at 9.56 m holds only receiver noise, which is between about 21 and 85 before gain.

With the new lines, that point is 9 m below the vehicle and at a slant range of about 9.55 m, which lands in sample 478, at 9.56 m. Its angle is about 0.342 rad and the beam response about 0.273, so its strength is 2640 times 0.273, or about 722. The same sample then holds roughly 743 to 807 before gain and stands well clear of the noise. Neighbouring points on the same target can raise the level but never stack on top of it.

Now take open sediment with a reflectivity of 0.5 and no target within reach. Every proud level is zero. At the seabed range the present line adds 5450, and the larger of 5450 and zero is still 5450. In the water column the else branch adds zero. The search draws no random numbers, so the noise sequence, and with it the rest of the ping, keeps its course.

The cost is about 2,000 calls to TargetHeight per ping, plus a Sample call for each point that is on a target. I expect this to be modest beside the thousands of seabed samples a side-scan ping takes, but the existing sensor benchmark over PingRecord should confirm it. The working vectors are local to the ping, as echoes and layers already are, so the class needs no new member.

A test should place the vehicle beside a known proud target and find an arrival at the slant range to its top, ahead of the seabed when the target is tall enough. Moving the vehicle away should lengthen that range and weaken the arrival. A third case should check that the strongest return over bare sediment still sits at the seabed range. Pings recorded near targets do change, so any check that expects a silent water column beside a wreck would have to allow for the new echo; I know of none, but that is worth confirming.

@@ -269,6 +269,84 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace
+{
+// How far to the side the profiler's wide beam is followed, metres.
+constexpr double SubBottomReach = 10.0;
+// Off the vertical by more than this, radians, a proud target is lost in the noise.
+constexpr double ProudMaxAngle = 0.6;
+// Spacing of the points where proud targets are looked for, metres.
+constexpr double ProudGrid = 0.4;
+// A target this high above the sediment, metres, gives its full echo; a lower one gives less.
+constexpr double ProudFullHeight = 0.5;
+
+// The profiler's beam at an angle off the vertical; 1 straight down.
+double BeamResponse(double angle)
+{
+    return std::exp(-std::pow(angle / 0.3, 2.0));
+}
+
+// The envelope at range r of a pulse returned from range at.
+double PulseShape(double r, double at, double pulse)
+{
+    return std::exp(-std::pow((r - at) / pulse, 2.0));
+}
+
+// The strongest echo of a proud target (wreck, boulder, pipeline) arriving in each sample, 0 where there
+// is none. The points looked at are fixed in the world, not to the vehicle, so an echo moves smoothly
+// from ping to ping.
+std::vector<double> ProudArrivals(const CScene& scene, const VehicleState& v)
+{
+    std::vector<double> arrivals(SubBottomSamples, 0.0);
+    const int x0 = static_cast<int>(std::ceil((v.x - SubBottomReach) / ProudGrid));
+    const int x1 = static_cast<int>(std::floor((v.x + SubBottomReach) / ProudGrid));
+    const int y0 = static_cast<int>(std::ceil((v.y - SubBottomReach) / ProudGrid));
+    const int y1 = static_cast<int>(std::floor((v.y + SubBottomReach) / ProudGrid));
+    for (int i = x0; i <= x1; ++i)
+        for (int j = y0; j <= y1; ++j)
+        {
+            const double x = i * ProudGrid, y = j * ProudGrid;
+            const double off = std::hypot(x - v.x, y - v.y);
+            if (off > SubBottomReach)
+                continue;
+            const double height = scene.TargetHeight(x, y);
+            if (height <= 0.0)
+                continue;
+            const SeabedPoint top = scene.Sample(x, y);
+            const double below = std::max(0.3, top.depth - v.depth);
+            const double angle = std::atan2(off, below);
+            if (angle > ProudMaxAngle)
+                continue;
+            const double amplitude = (1200.0 + 1800.0 * top.reflectivity) *
+                                     std::min(1.0, height / ProudFullHeight) * BeamResponse(angle);
+            const auto k = static_cast<uint32_t>(std::hypot(off, below) / SubBottomBin + 0.5);
+            if (k < SubBottomSamples)
+                arrivals[k] = std::max(arrivals[k], amplitude);
+        }
+    return arrivals;
+}
+
+// The level the proud targets around the vehicle add to each sample. Overlapping echoes do not add up:
+// the strongest counts, so a large target is no louder for covering many points of the grid.
+std::vector<double> ProudEchoes(const CScene& scene, const VehicleState& v, double pulse)
+{
+    const std::vector<double> arrivals = ProudArrivals(scene, v);
+    std::vector<double> level(SubBottomSamples, 0.0);
+    const auto spread = static_cast<uint32_t>(3.0 * pulse / SubBottomBin);
+    for (uint32_t k = 0; k < SubBottomSamples; ++k)
+    {
+        if (arrivals[k] <= 0.0)
+            continue;
+        const uint32_t from = k > spread ? k - spread : 0;
+        const uint32_t to = std::min(SubBottomSamples, k + spread + 1);
+        for (uint32_t i = from; i < to; ++i)
+            level[i] = std::max(level[i],
+                                arrivals[k] * PulseShape(i * SubBottomBin, k * SubBottomBin, pulse));
+    }
+    return level;
+}
+} // namespace
+
 CSubBottomProfiler::CSubBottomProfiler(const CScene& scene, uint32_t device,
                                        std::vector<std::string> pulseFiles, uint32_t seed)
     : CEdgeTechSonar(scene, device, std::move(pulseFiles), seed), m_amp(SubBottomSamples)
@@ -314,17 +392,21 @@
         double range, amplitude;
     };
     std::vector<Echo> echoes;
-    for (const BuriedTarget& t : m_scene.BuriedNear(v.x, v.y, 10.0))
+    for (const BuriedTarget& t : m_scene.BuriedNear(v.x, v.y, SubBottomReach))
     {
         const double depth = below + t.depthBelowSeabed;
         const double off = std::hypot(t.x - v.x, t.y - v.y);
         const double angle = std::atan2(off, depth);
         echoes.push_back(
-            {std::hypot(off, depth), 3800.0 * t.strength * std::exp(-std::pow(angle / 0.3, 2.0)) *
+            {std::hypot(off, depth), 3800.0 * t.strength * BeamResponse(angle) *
                                          std::exp(-t.depthBelowSeabed / penetration)});
     }
 
-    auto pulseShape = [&](double r, double at) { return std::exp(-std::pow((r - at) / pulse, 2.0)); };
+    // Targets standing on the seabed off to the side are heard too; a tall one can be nearer than the
+    // seabed straight below and then arrives first.
+    const std::vector<double> proud = ProudEchoes(m_scene, v, pulse);
+
+    auto pulseShape = [&](double r, double at) { return PulseShape(r, at, pulse); };
     const double window = n * bin;
     for (uint32_t i = 0; i < n; ++i)
     {
@@ -333,7 +415,8 @@
         double a = (45.0 + 140.0 * std::pow(r / window, 2.0)) * (0.4 + 1.2 * Uniform());
         if (r > seabed - 3.0 * pulse)
         {
-            a += (4200.0 + 2500.0 * bed.reflectivity) * pulseShape(r, seabed);
+            // Over a target the points around it return with the one straight below: the stronger counts.
+            a += std::max((4200.0 + 2500.0 * bed.reflectivity) * pulseShape(r, seabed), proud[i]);
             const double z = r - seabed;
             if (z > 0.0)
             {
@@ -358,6 +441,11 @@
                     a += 900.0 * std::exp(-z / 0.6); // ringing of a hard target
             }
         }
+        else
+        {
+            // Still in the water column: only a proud target can be this near.
+            a += proud[i];
+        }
         m_amp[i] = a * gain * (0.85 + 0.3 * Uniform());
     }
 
